The autopilot tests only drive an L-shaped route that turns right, towards positive x. A driver that mishandled left turns, for example by ignoring curvature of the opposite sign or steering the wrong way, would still pass them. I want the tests to cover a left-hand corner as well: slowing down for it, steering back to the line, stopping at the end of the route and finding the route again after a respawn. They should also check that a left turn is driven as the mirror image of a right turn. The existing checks on the right-hand route must stay as they are.

The helper `lRoute` builds one fixed shape: north along z, a quarter circle, then east. Its arc points have x equal to `10 - 10 * std::cos(a)`, and the last leg runs from x = 10 to x = 100, so x never goes below zero. Each test that calls `lRoute()` therefore sees a corner that bends right for a truck heading towards +z.

That matters because left and right depend on signs, and signs are easy to get wrong. The turn between two directions has a sign, and so does the steering angle towards a point ahead. A driver that compared a signed turn with a positive threshold would slow down for right turns and take left turns at cruise speed. Today's checks on `targetSpeedAt` would still pass, because they only measure a right turn.

The smallest way to cover this is to let `lRoute` take the side of the turn. I give it a `side` parameter, 1 for east and -1 for west, and multiply the x of each point by it just before returning. The default is east, so a call without an argument produces the same points as before: multiplying a float by 1 changes nothing. The mirroring happens in one place, and the arc formula stays readable.

A second helper with its own arc formula would also work, but then two shapes would have to be kept in step, and a difference between them could look like a driver fault. A parameterized test suite is another option. It would change the names under which the tests run and need a fixture, which is too much machinery for two values. A short loop over `kEast` and `kWest` inside a test is enough.

The speed test is a good candidate for the loop, since it reads only distances along the route and speeds, and mirroring does not change distances. At 80 m the driver should plan less than at 10 m, and at 100 m less again and below 6 m/s, whichever way the corner bends. I add `side` to each failure message, so a failing left turn prints -1 and can be told apart from a failing right turn.

The respawn test needs more care, because its second pose is tied to the last leg. On the east route the truck reappears at (60, 0, 100), facing +x with its right side towards -z. On the west route the matching pose is (-60, 0, 100), facing -x with its right side towards +z. Writing these as `side * 60`, `{side, 0, 0}` and `{0, 0, -side}` gives both poses from one line. The expected progress is 40 m short of the end in both cases, since (±60, 100) lies 40 m before (±100, 100).

The right vector is the easiest thing to get wrong here. Simply mirroring x of the right vector would give a vector that points to the truck's left. For a truck facing +z the right side is +x on both routes, so the steering checks on the first straight keep the same `fwd` and `right`. Only the position relative to the line decides the sign: at x = -3 the driver steers right, at x = 3 it steers left, and the corner far ahead should not change that.

In the steering test I add the west cases after the existing ones instead of looping, because that test already uses several fresh drivers for different purposes. The west route ends at (-100, 0, 100), and a truck arriving there at 4 m/s should get zero throttle and full brake, just as the existing check demands at (100, 0, 100). This case also confirms that the end of the route is recognised when its x is negative.

These cases check thresholds, so a driver could still treat the two sides slightly differently and pass. A separate test compares the two routes directly. It requires equal route lengths, and planned speeds that agree within 0.001 m/s every 5 m from 0 to 195 m at 0, 6 and 13 m/s. The route is about 195.7 m long, because the six chords of the arc add roughly 15.7 m to two straights of 90 m, so the last sample is still on the route.

The same test then puts both drivers through four mirrored poses: on the first straight, at the start of the arc, halfway round it and on the last straight. Throttle and brake must match, and the steering values must be opposite. Opposite values alone would also hold if both were zero, so for the two cornering poses I require the east driver to steer right. Since the driver aims for a point on the line ahead of the truck, that point lies to the right of its heading in both of them.

Take the pose halfway round the arc as an example. The present `lRoute()` has a point at about (2.93, 0, 97.07), where the truck heads 45 degrees east of north, with forward (0.71, 0, 0.71) and right (0.71, 0, -0.71). With `kWest` the point becomes (-2.93, 0, 97.07), and the matching truck has forward (-0.71, 0, 0.71) and right (0.71, 0, 0.71). If the east driver steers by some amount s, the west driver must steer by -s. Under the present tests no such pose can be formed at all.

I use a small tolerance rather than exact equality for the comparison. Negating x should give the same magnitudes in floating point, but an angle normalised into a positive range could round differently, and that would not be a fault. A tolerance of 0.001 is far below anything that affects driving. The driver itself does not change, and I expect the new checks to pass with it, since its description speaks of curves without distinguishing their direction.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// An L-shaped route: 100 m north, a 90-degree turn, 100 m east.
-std::vector<eng::Vec3> lRoute() {
+// The side the route turns to: east (+X) is a right turn, west a left turn.
+constexpr float kEast = 1, kWest = -1;
+
+// An L-shaped route: 100 m north, a 90-degree turn, 100 m east (or west, its mirror image).
+std::vector<eng::Vec3> lRoute(float side = kEast) {
   std::vector<eng::Vec3> r;
   for (int i = 0; i <= 10; ++i) r.push_back({0, 0, float(i) * 9});
   for (int k = 1; k < 6; ++k) {
@@ -15,18 +18,21 @@
     r.push_back({10 - 10 * std::cos(a), 0, 90 + 10 * std::sin(a)});
   }
   for (int i = 0; i <= 10; ++i) r.push_back({10 + float(i) * 9, 0, 100});
+  for (eng::Vec3& p : r) p.x *= side;
   return r;
 }
 
 TEST(Autopilot, SlowsDownBeforeTheCornerAndCruisesOnTheStraight) {
-  app::Autopilot pilot(lRoute());
-  float straight = pilot.targetSpeedAt(10, 10);
-  float beforeCorner = pilot.targetSpeedAt(80, 10);
-  float inCorner = pilot.targetSpeedAt(100, 5);
-  EXPECT_GT(straight, beforeCorner);
-  EXPECT_GT(beforeCorner, inCorner);
-  EXPECT_LT(inCorner, 6.0f);
-  EXPECT_GT(pilot.targetSpeedAt(140, 5), inCorner);  // speeds up again after it
+  for (float side : {kEast, kWest}) {
+    app::Autopilot pilot(lRoute(side));
+    float straight = pilot.targetSpeedAt(10, 10);
+    float beforeCorner = pilot.targetSpeedAt(80, 10);
+    float inCorner = pilot.targetSpeedAt(100, 5);
+    EXPECT_GT(straight, beforeCorner) << "side " << side;
+    EXPECT_GT(beforeCorner, inCorner) << "side " << side;
+    EXPECT_LT(inCorner, 6.0f) << "side " << side;
+    EXPECT_GT(pilot.targetSpeedAt(140, 5), inCorner) << "side " << side;  // speeds up again after it
+  }
 }
 
 TEST(Autopilot, SteersTowardTheLineAndBrakesAtTheEnd) {
@@ -45,14 +51,24 @@
   auto end = fresh.controlsFor({100, 0, 100}, {1, 0, 0}, {0, 0, -1}, 4);
   EXPECT_EQ(end.throttle, 0);
   EXPECT_EQ(end.brake, 1);
+  // The same on a route that turns left, which ends in the west.
+  app::Autopilot west(lRoute(kWest));
+  EXPECT_GT(west.controlsFor({-3, 0, 20}, fwd, right, 5).steer, 0.1f);
+  app::Autopilot otherWest(lRoute(kWest));
+  EXPECT_LT(otherWest.controlsFor({3, 0, 20}, fwd, right, 5).steer, -0.1f);
+  auto westEnd = west.controlsFor({-100, 0, 100}, {-1, 0, 0}, {0, 0, 1}, 4);
+  EXPECT_EQ(westEnd.throttle, 0);
+  EXPECT_EQ(westEnd.brake, 1);
 }
 
 TEST(Autopilot, FindsTheRouteAgainAfterARespawnFarAhead) {
-  app::Autopilot pilot(lRoute());
-  pilot.controlsFor({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
-  EXPECT_LT(pilot.progress(), 1);
-  pilot.controlsFor({60, 0, 100}, {1, 0, 0}, {0, 0, -1}, 0);
-  EXPECT_NEAR(pilot.progress(), pilot.routeLength() - 40, 3);
+  for (float side : {kEast, kWest}) {
+    app::Autopilot pilot(lRoute(side));
+    pilot.controlsFor({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
+    EXPECT_LT(pilot.progress(), 1) << "side " << side;
+    pilot.controlsFor({side * 60, 0, 100}, {side, 0, 0}, {0, 0, -side}, 0);
+    EXPECT_NEAR(pilot.progress(), pilot.routeLength() - 40, 3) << "side " << side;
+  }
 }
 
 // The look-ahead walks the route from the segment the driver last tracked; where that walk
@@ -67,6 +83,35 @@
       EXPECT_EQ(atStart.targetSpeedAt(m, v), atEnd.targetSpeedAt(m, v)) << m << " m at " << v << " m/s";
       EXPECT_EQ(atStart.pointAt(m), atEnd.pointAt(m));
     }
+}
+
+// A left turn is a right turn in the mirror: the same speeds, throttle and brake all the
+// way, and the opposite steering.
+TEST(Autopilot, DrivesALeftTurnAsTheMirrorImageOfARightTurn) {
+  app::Autopilot east(lRoute(kEast)), west(lRoute(kWest));
+  ASSERT_NEAR(east.routeLength(), west.routeLength(), 1e-3f);
+  for (int m = 0; m < 200; m += 5)
+    for (float v : {0.0f, 6.0f, 13.0f})
+      EXPECT_NEAR(east.targetSpeedAt(float(m), v), west.targetSpeedAt(float(m), v), 1e-3f)
+          << m << " m at " << v << " m/s";
+  // On the first straight, at the start of the arc, halfway round it, on the last straight.
+  struct Pose {
+    float x, z, heading;  // on the east route; degrees from north towards east
+    bool cornering;
+  };
+  const float half = 10 * std::sqrt(0.5f);
+  for (Pose p : {Pose{0, 60, 0, false}, Pose{0, 90, 0, true}, Pose{10 - half, 90 + half, 45, true},
+                 Pose{40, 100, 90, false}}) {
+    float s = std::sin(p.heading * eng::kDegToRad), c = std::cos(p.heading * eng::kDegToRad);
+    auto e = east.controlsFor({p.x, 0, p.z}, {s, 0, c}, {c, 0, -s}, 5);
+    auto w = west.controlsFor({-p.x, 0, p.z}, {-s, 0, c}, {c, 0, s}, 5);
+    EXPECT_NEAR(w.steer, -e.steer, 1e-3f) << p.x << ", " << p.z;
+    EXPECT_NEAR(w.throttle, e.throttle, 1e-3f) << p.x << ", " << p.z;
+    EXPECT_NEAR(w.brake, e.brake, 1e-3f) << p.x << ", " << p.z;
+    if (p.cornering) {
+      EXPECT_GT(e.steer, 0) << p.x << ", " << p.z;
+    }
+  }
 }
 
 }  // namespace
